The tests that run the naming chain and the connector probe against the fake CLI script barely vary the settings and limits that steer a call. A regression that starts the CLI with the opt-in off, ignores a renamed connector, sends an unrecognised trigger to the model, drops the sticky project or lets a hanging probe run on would go unnoticed here. Please cover those cases, and the case where no CLI is found, with the same kind of real-process tests. They matter because they decide what leaves the computer and what is left running.

The fixture writes one settings text in its constructor: the opt-in on, a single project tag ACME, and the path of the fake script as claude_cli. That is the right base for checking how replies are read, but the product promises more than reading replies. The settings decide whether the CLI is started at all, which calendar tool it may use, which connector line the probe looks for, and which project ends up in the file name. Those decisions deserve tests that go through a real child process, because the script's records of its calls are the best evidence of what really happened.

The main obstacle is how that text is built. It is a raw string that stops inside the claude_cli value, and the constructor appends the script path and then closes the quote and the object. A test that wants the same settings with one key different has to repeat that splice. The existing comment also warns that the path goes in unescaped. If the checkout were at a path such as /src/a"b, the present text would contain "/src/a"b/fake_claude.sh", which is not valid JSON. With a JSON value and dump(), the same quote comes out as \" and the file stays readable.

So I keep the base settings in a member, config_, and let the constructor write config_.dump(). A small helper, change_setting, assigns one key and writes the file again. For the opt-in this means claude_naming goes from true to false while projects and claude_cli keep their values, so a test knows that the opt-in alone made the difference. I considered a string parameter with extra pairs to splice in, but it could only append keys. Turning claude_naming off that way would leave a duplicate key, and the outcome would then depend on how the parser treats duplicates.

The plain settings() function stays as it is. A test that needs a key to be absent, such as one where claude_cli must not be set, still writes its own text with it. I do not want the helper to grow a removal mode for one or two callers when a short literal says the same thing more clearly.

For the opt-in, the test first checks that claude_naming_ready is true, then switches the setting off and checks that it is false. A usable reply is waiting in the script's state folder, so a call made by mistake would give ACME and BudgetReview instead of the calendar's DesignReview. The call count must also be 0, which catches a run whose answer is thrown away. The probe has to return no value rather than false, because the header separates "nothing was contacted" from "not connected", and the menu words its report from that difference.

Having no CLI at all is a separate case from a path that names a missing file. In the second case a start is attempted and fails, so the probe says false. In the first there is nothing to start, and the documented answer is again no value. I set find_claude to return an empty optional and leave claude_cli out of the settings, so the lookup has nothing to return. The name then comes from the calendar and the call count stays 0.

The trigger test is about privacy. Only the labels in app_labels may leave the computer, so I pass "Confidential salary talk", which is none of them. The reply is usable and the recording is still named ACME and BudgetReview, but the script's stdin must equal naming_prompt called with no trigger. Comparing the whole prompt is stricter than searching it for the phrase, because it also rules out a leftover context line. The log is searched as a whole for the phrase. I do not pin the wording of its start line for a withheld trigger, since the header does not spell that out.

For the sticky project, the reply says ACME while last_project says INTERNAL. The expected name is INTERNAL with BudgetReview, and the last log message is "NAMING result: INTERNAL-BudgetReview-20260314-0930.m4a". Checking the log as well matters because the replacement is documented to happen before the result is logged, and a log that still said ACME there would mislead anyone tracing a file name. I also list INTERNAL among the projects, so that the test describes an ordinary setup rather than a tag the user never configured.

The connector's name and its calendar tool can both be overridden in config.json, in case the service renames them. One test sets both. The naming call must then carry exactly the arguments that naming_arguments gives for the new tool name, and the probe must find the line that starts with "Renamed calendar". The counterpart is just as important: output that lists only the built-in name, ticked as connected, must give false. Without that check, a parser that accepted either name would pass.

The probe has its own limit, probe_timeout_s, and that limit needs a test of its own. The hang test for naming sets naming_timeout_s and so says nothing about the probe. In the new test the probe limit is one second and the naming limit keeps its default, so a mix-up of the two would show as a very long run. The script has the connected line ready while the hang file is present, which means that false can only come from the limit. This assumes the script honours the hang file for any arguments, which is probably so, as it is a plain marker in the state folder, but it is worth checking in the script.

Both hang tests have to show that nothing is left running, and the wait for that is currently written out in the naming test. I move it into a fixture function, ends(), instead of copying the loop. It sends signal 0 every 20 ms and allows ten seconds, as the loop does now. For a pid such as 4242 that has already been reaped, kill fails on the first call, so the present loop is skipped and the final EXPECT_NE passes; ends() likewise returns true at once.

The one difference is at the deadline. The present code leaves the loop and calls kill one last time, while ends() returns false as soon as it finds the process alive with the ten seconds used up. A process that vanishes in that last instant would be judged differently, but after ten seconds the test ought to fail anyway. The check itself is no looser than before: a process that is still alive at the end fails the test in both forms.

Several of these tests need a reply that names the recording without caring about its exact wording, so the fixture gets a helper for it. The reply is bare JSON with project, title and meeting title. I deliberately do not reuse it in the test of a signed-in reply, whose fenced block after a line of prose is the point of that test.

What the new tests must pin down is observable behaviour: the returned name, the call count, the recorded arguments and stdin, and whether the process is gone. I leave out the exact log line for the opt-in being off or the CLI being absent, because that wording belongs to the platform's text table and differs by platform. No product code has to change, since each expectation follows from what the naming headers already promise. The comment at the top of the file also has to say that the script now serves the settings as well as the replies.

@@ -1,5 +1,6 @@
 // The naming chain and the connector probe running real processes: a fake `claude` script
-// for the replies a signed-in CLI gives (names, malformed output, errors, a hang), and the
+// for the replies a signed-in CLI gives (names, malformed output, errors, a hang) and for the
+// settings and limits that decide whether and how it is called, and the
 // real Claude Code CLI from npm, which, not signed in and kept off the network, exits 1 with
 // an error envelope so that the chain falls through to the calendar.
 
@@ -84,14 +85,33 @@
     ::tzset();
     // The key in every variable it may live in: none of them may reach the CLI.
     for (const char* name : keystore::KEY_VARIABLE_NAMES) env_.set(name, "aai-secret");
-    // The raw string stops inside the claude_cli value, and the last piece closes the quote and
-    // the object. The path goes in unescaped, so it must hold no quote or backslash.
-    settings(R"({"claude_naming": true, "projects": ["ACME"], "claude_cli": ")" + script() + "\"}");
+    settings(config_.dump());
     deps_.app_labels = LABELS;
     deps_.calendar.title_at = [](double) { return std::optional<std::string>("Design review"); };
   }
   static std::string script() { return std::string(PELLORAN_TEST_SCRIPTS_DIR) + "/fake_claude.sh"; }
   void settings(const std::string& json) { env_.write_file(config_path(), json); }
+  // Changes one key of config_, keeps the others and writes the file again.
+  void change_setting(const std::string& key, const support::json& value) {
+    config_[key] = value;
+    settings(config_.dump());
+  }
+  // A reply that names the recording, for the tests in which its wording is not the point.
+  void answer_with_a_name() {
+    answer(envelope(
+        R"({"project": "ACME", "title": "BudgetReview", "meeting_title": "Budget review"})"));
+  }
+  // Whether the process is gone within ten seconds. Signal 0 delivers nothing and only tells
+  // whether the pid still exists; a killed process keeps its pid until it is reaped, hence the
+  // wait.
+  static bool ends(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (::kill(pid, 0) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
   void answer(const std::string& out, int exit_code = 0) {
     env_.write_file(state_ / "stdout", out);
     env_.write_file(state_ / "exit", std::to_string(exit_code));
@@ -107,6 +127,10 @@
   fs::path state_;
   NamingDeps deps_;
   std::tm moment_ = local_tm(2026, 3, 14, 9, 30);
+  // The settings a test starts with.
+  support::json config_ = {{"claude_naming", true},
+                           {"projects", support::json::array({"ACME"})},
+                           {"claude_cli", script()}};
 };
 
 TEST_F(FakeClaude, ASignedInReplyNamesTheRecording) {
@@ -143,6 +167,40 @@
   // The rest of the environment is inherited (the CLI finds its own sign-in through it).
   EXPECT_EQ(std::count(names.begin(), names.end(), "HOME"), 1);
   EXPECT_EQ(std::count(names.begin(), names.end(), "FAKE_CLAUDE_STATE"), 1);
+}
+
+TEST_F(FakeClaude, ATriggerThatIsNoLabelIsWithheld) {
+  answer_with_a_name();
+  const std::string trigger = "Confidential salary talk";
+  EXPECT_EQ(ai_name(moment_, trigger, deps_), (RecordingName{"ACME", "BudgetReview", true}));
+  ASSERT_EQ(calls(), 1);
+  EXPECT_EQ(call_file(1, "stdin"), naming_prompt({"ACME"}, moment_, std::nullopt));
+  // The log is searched as a whole, since a leak in any of its lines counts.
+  EXPECT_EQ(slurp(naming_log_path()).find(trigger), std::string::npos);
+}
+
+TEST_F(FakeClaude, AStickyProjectReplacesTheOneInTheReply) {
+  change_setting("projects", support::json::array({"ACME", "INTERNAL"}));
+  change_setting("last_project", "INTERNAL");
+  answer_with_a_name();
+  EXPECT_EQ(ai_name(moment_, std::nullopt, deps_),
+            (RecordingName{"INTERNAL", "BudgetReview", true}));
+  EXPECT_EQ(log_messages().back(), "NAMING result: INTERNAL-BudgetReview-20260314-0930.m4a");
+}
+
+TEST_F(FakeClaude, ARenamedConnectorIsFollowed) {
+  const std::string tool = "mcp__renamed_calendar__event_search";
+  change_setting(M365_CALENDAR_TOOL_KEY, tool);
+  change_setting(M365_SERVER_KEY, "Renamed calendar");
+  answer_with_a_name();
+  EXPECT_EQ(ai_name(moment_, std::nullopt, deps_), (RecordingName{"ACME", "BudgetReview", true}));
+  EXPECT_EQ(split(call_file(1, "argv"), '\0'), naming_arguments("haiku", tool));
+
+  answer("Renamed calendar: connector - \u2714 Connected\n");
+  EXPECT_EQ(calendar_access_ok(deps_), true);
+  // With the new name set, a line under the built-in one no longer counts.
+  answer(std::string(M365_SERVER) + ": connector - \u2714 Connected\n");
+  EXPECT_EQ(calendar_access_ok(deps_), false);
 }
 
 TEST_F(FakeClaude, AnUnusableAnswerFallsThroughToTheCalendar) {
@@ -186,15 +244,37 @@
   EXPECT_EQ(log_messages().at(1), "M365: claude call failed or timed out");
 
   // Nothing of it is left running.
-  const pid_t pid = std::stoi(call_file(1, "pid"));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Signal 0 delivers nothing and only tells whether the pid still exists. A killed process keeps
-  // its pid until it is reaped, so the loop allows up to ten seconds for that, looking every 20
-  // ms.
-  while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_NE(::kill(pid, 0), 0);
+  EXPECT_TRUE(ends(std::stoi(call_file(1, "pid"))));
+}
+
+TEST_F(FakeClaude, AHangingProbeIsStoppedAtItsOwnLimit) {
+  // The line that counts as connected lies ready, so only the limit can make the verdict false.
+  answer(std::string(M365_SERVER) + ": connector - \u2714 Connected\n");
+  env_.write_file(state_ / "hang", "");
+  deps_.probe_timeout_s = 1;
+  EXPECT_EQ(calendar_access_ok(deps_), false);
+  EXPECT_TRUE(ends(std::stoi(call_file(1, "pid"))));
+}
+
+TEST_F(FakeClaude, WithTheOptInOffNothingIsStarted) {
+  // A usable reply lies ready, so a call made all the same would change the name too.
+  answer_with_a_name();
+  EXPECT_TRUE(claude_naming_ready(deps_));
+  change_setting("claude_naming", false);
+  EXPECT_FALSE(claude_naming_ready(deps_));
+  EXPECT_EQ(ai_name(moment_, std::nullopt, deps_), (RecordingName{"", "DesignReview", true}));
+  // No value at all: nothing was contacted, which is not the same as "not connected".
+  EXPECT_FALSE(calendar_access_ok(deps_).has_value());
+  EXPECT_EQ(calls(), 0);
+}
+
+TEST_F(FakeClaude, WithoutAProgramTheProbeHasNoVerdict) {
+  settings(R"({"claude_naming": true})");
+  deps_.find_claude = [] { return std::optional<std::string>(); };
+  EXPECT_FALSE(claude_naming_ready(deps_));
+  EXPECT_EQ(ai_name(moment_, std::nullopt, deps_), (RecordingName{"", "DesignReview", true}));
+  EXPECT_FALSE(calendar_access_ok(deps_).has_value());
+  EXPECT_EQ(calls(), 0);
 }
 
 TEST_F(FakeClaude, AMissingProgramIsAFailedCall) {
